The request fuzz target claims that a write is followed by a request that sees what it did, but it only sends the same frame twice. A write is therefore followed by the same write, and nothing ever asks for the stored value. A handler that acknowledges a write and loses it passes. After each round, the points the driver polls should be read and must get normal answers. The configuration registers read must agree with the model, and an acknowledged single write to one of them must show its value.

The loop in LLVMFuzzerTestOneInput hands one frame to the handler, judges the reply, requires a note, moves the clock on by 1500 ms and then hands over the same frame again. The comment above it gives the reason: a write should be followed by a request that sees what it did. That does not happen. If the frame is a write, the second request is the same write, and if it is a read, no write came before it. The model is constructed just before the loop, so nothing carries over from an earlier input either.

The consequence is that the effect of a write is never examined. Take a frame with address 1, function 0x06, protocol address 0x0005 and value 0x1234, plus a good CRC. A correct handler echoes it in both rounds, and the run ends. A handler that echoes it and discards 0x1234 gives exactly the same replies, so this target cannot tell the two apart. The same holds for a write that leaves the model in a state where a later read fails.

The cure is to follow the frame with reads in each round. I considered splitting the fuzz input into several frames, so that the fuzzer could find write and read pairs by itself. That would change the meaning of every existing corpus entry, and it would still leave a write without a read in most runs. Fixed reads after the frame keep the input format and reach the written state every time. I keep the second round, because repeating the frame after the clock has moved is still useful.

The reads should be ones the module is certain to serve. ModuleMap.h states them: 16 coils from 1, 16 discrete inputs from 1, the four 16-bit counts from input register 1, the eight 32-bit values in registers 11 to 26, and 16 holding registers from 1. Points are numbered from 1 and sent as n - 1, so the helper that builds a read subtracts one. For these requests silence or an exception is a failure, whatever frame came before, so the helper requires a reply that carries the request's own function code. The general reply check still runs on them, as does the requirement for a note.

For the holding registers I can go further and compare all 16 values with model.config(). This covers multiple-register writes without parsing their data a second time. With function 0x10 writing 1 and 3 to registers 5 and 6, today only the reply to the write is judged. With the reads in place, the words at offsets 11 and 13 of the holding register reply must equal model.config(5) and model.config(6), which should then be 1 and 3.

Agreement with the model does not show that a write arrived, because a handler that never calls the model would agree with it too. So an acknowledged single register write gets its own check: if the frame is eight bytes long, the reply equals it and the function is 0x06, the value read back must be the one sent. For the first example, protocol address 5 puts the word at offset 13 of the reply, and it must be 0x1234. This is safe to demand, since ModuleModel.h describes a register that acknowledges a write but keeps its value as a fault, and this target sets no faults.

That last check has to stay inside the 16 configuration registers. Register 1004 takes the clear code and is not among the registers read, so protocol addresses of 16 and above are skipped. The size test also matters: an empty frame with an empty reply would compare equal, and indexing into it would be wrong. I do not compare coils with the values written, because an output in count alarm mode does not follow its coil.

The reads come after the clock has advanced, so the counts are also polled at a later instant than the write. The comment above the loop has to describe what now happens, and the one at the top of the file should mention the reads. The target itself is the test here, and a handler that drops an accepted 0x06 value is the case it should now abort on.

@@ -6,12 +6,15 @@
 // flag for an exception, then a known code), a byte count that matches for
 // reads, an echo for single writes, and a CRC that checks, the frames built
 // and judged by a libmodbus master of our own rather than by the handler.
+// After the frame the points the driver polls are read: those reads must be
+// answered normally whatever came before, and show what a write has stored.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "ModuleMap.h"
 #include "ModuleModel.h"
 #include "RequestHandler.h"
 #include "RtuFrames.h"
@@ -74,6 +77,45 @@
     }
 }
 
+// The handler's reply to any frame at all, judged.
+std::vector<std::uint8_t> answer(RtuFrames& frames, sim::RequestHandler& handler,
+                                 const std::vector<std::uint8_t>& request) {
+    const sim::Handled h = handler.handle(request);
+    checkReply(frames, request, h.reply);
+    require(!h.note.empty());
+    return h.reply;
+}
+
+// The reply to a read the module serves, which must be a normal one. Points
+// are numbered from 1, as in the map.
+std::vector<std::uint8_t> poll(RtuFrames& frames, sim::RequestHandler& handler,
+                               std::uint8_t function, int first, int count) {
+    const std::vector<std::uint8_t> reply =
+        answer(frames, handler,
+               frames.frame(kAddress, {function, 0, static_cast<std::uint8_t>(first - 1), 0,
+                                       static_cast<std::uint8_t>(count)}));
+    require(!reply.empty() && reply[1] == function);
+    return reply;
+}
+
+// Reads what the driver polls; gives the reply with the configuration
+// registers, which must hold what the model does.
+std::vector<std::uint8_t> readBack(RtuFrames& frames, sim::RequestHandler& handler,
+                                   const sim::ModuleModel& model) {
+    using namespace module_map;
+    poll(frames, handler, 0x01, kFirstCoil, kCoilsRead);
+    poll(frames, handler, 0x02, kFirstInput, kInputsRead);
+    poll(frames, handler, 0x04, kCount16Register, kCount16Values);
+    poll(frames, handler, 0x04, kCount32Register, 2 * kCount32Values);
+    const std::vector<std::uint8_t> held =
+        poll(frames, handler, 0x03, kConfigRegister, kConfigRegistersRead);
+    for (int i = 0; i < kConfigRegistersRead; ++i) {
+        require(word(held, static_cast<std::size_t>(3 + 2 * i)) ==
+                model.config(kConfigRegister + i));
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +132,18 @@
     sim::Nanos now{0};
     sim::ModuleModel model([&now] { return now; });
     sim::RequestHandler handler(model, kAddress);
-    // The same frame twice, a while apart, so a write is followed by a
-    // request that sees what it did.
+    // The same frame twice, a while apart, each time followed by the driver's
+    // reads, so a write is followed by requests that see what it did.
     for (int round = 0; round < 2; ++round) {
-        const sim::Handled h = handler.handle(frame);
-        checkReply(frames, frame, h.reply);
-        require(!h.note.empty());
+        const std::vector<std::uint8_t> reply = answer(frames, handler, frame);
         now += std::chrono::milliseconds(1500);
+        const std::vector<std::uint8_t> held = readBack(frames, handler, model);
+        // A configuration register whose write was acknowledged holds the value.
+        if (frame.size() == 8 && reply == frame && frame[1] == 0x06) {
+            const unsigned at = word(frame, 2);
+            require(at >= module_map::kConfigRegistersRead ||
+                    word(held, 3 + 2 * at) == word(frame, 4));
+        }
     }
     return 0;
 }
